The threading event tests use extra threads only as waiters. Creating and destroying events from several threads at once is promised by the registry's lock, but it is not exercised, and neither is a sustained exchange of work between two threads. Please cover both. Also pin down that repeated signals on an auto-reset event do not accumulate, that resetting such an event withdraws its signal, that an event leaked past shutdown still wakes another thread, and that releasing a semaphore by zero lets nobody through. The existing checks must stay, because other code relies on these guarantees.

The header makes two promises about threads: Create and Destroy are serialised by the registry's spin lock, and Set, Reset and Wait may be called from any thread. The cross-thread part of SignalSemantics covers a piece of the second promise. Two threads wait on an auto-reset event and one Set lets one of them through, then three threads wait on a manual event and one Set releases all three. The first promise has no counterpart there, because those threads only call Event::Wait and the main thread does the rest.

The gap matters because registry mistakes are quiet in single-threaded use. If two threads could take the same record from the free records, each would believe that it owns the event, and a Set meant for one would wake the other. A test that creates and destroys in sequence cannot produce that interleaving, so the lock could be wrong and the tests would still pass.

I therefore want a test in which four threads each create and destroy 200 events, which makes 800 creations. A manual event called start holds them back, so that they enter the loop close together. Because the main thread creates start first, the registry already exists before the threads run. The test is then about the lock around Create and Destroy, and not about who makes the registry on first use.

To detect a shared record, each thread enters its event in a set of held events under a mutex and takes it out again before it calls Destroy. If an event is already in the set when it is inserted, two threads own it at once, and that counts as a fault. The order is important: if the entry were erased after Destroy, another thread could legitimately receive the recycled record in between, and the test would report a fault that does not exist.

The same loop can check three more things cheaply. Threads with an odd index ask for manual events and the others for auto-reset ones, so a record of the wrong kind shows up at once. Each new event must fail a wait of 0 ms, and since each event is Set before it goes back, a signal that survives recycling is caught as well. Ids go into a second set that is never emptied, so two creations with the same id also count as a fault.

I count these faults in an atomic and check the total on the main thread, instead of placing expectations inside the workers. SignalSemantics already works this way with passed. It also keeps the output to one failure when something is badly broken, where 800 rounds could otherwise print hundreds of failures.

The second missing case is a long exchange between two threads. SignalSemantics sends one Set per event to its waiters and stops, so a wake-up that is lost only occasionally would probably go unnoticed. I add a request event and a reply event and pass a plain int back and forth for 500 rounds. In round 0 the main thread raises value to 1 and sets request, the server raises it to 2 and sets reply, and the main thread expects 2 * 0 + 2, which is 2. In round 499 the expected value is 1000.

The int is deliberately not atomic. Each side touches it only between its own Wait and its own Set, so the events must provide the memory ordering as well as the wake-up. A thread sanitizer build would then report an event that wakes a thread without ordering the data. After the last round both events must be unsignalled, because every Set has been consumed by exactly one Wait.

The auto-reset checks in SignalSemantics have a smaller hole. They call Set once, then expect true from the first wait of 0 ms and false from the second. An event that counted its signals would give the same two answers. With two Sets before the waits, a correct event still answers true and then false, whereas a counting one would answer true twice. The header says that the wait which sees the event signalled resets it, so false is the right expectation. Next to it I add Set followed by Reset on the auto-reset event, which must leave nothing for the next wait.

For the manual event I add one check after its three waiters have been joined: a wait of 0 ms must still succeed. Releasing several threads must not use up the signal, and the count of 3 alone does not show what state the event is left in.

In the shutdown test, the leaked manual event is set and waited on by the same thread. The header says that events still in use stay usable, and for an event the real use is waking somebody else. So a new thread waits on the leaked auto-reset event without a limit, and the main thread sets it. I start this thread only after shutdown has finished, because a waiter that starts while shutdown is marking the event could read its flags during that write. The thread is joined before either leaked event is destroyed, as the rule against destroying an event under a waiter requires.

In the semaphore test, Release(0) is called only at the end, when no thread is left that could react to it. I add a call while all three waiters are present, allow 20 ms, and expect through to be 0 before Release(2) happens. If a zero release handed out a permit, the present lines would not show it. I leave the closing Release(-5) as a plain call, since the header says only that the count is added and does not spell out negative values. I also stay away from the maximum of 0x7FFFFFFF, because reaching it could be very slow if the implementation posts one permit at a time.

With these additions, the loops that start and join threads would appear in six places. I put them into two small functions, StartAll and JoinAll, and use those in the existing cross-thread sections too. StartAll passes each thread its index, which the creation test needs in order to choose a kind. A class that joins in its destructor would also work, but the join has to come before the expectations, so an explicit call reads better. The existing expectations of 1, 3, 2 and 3 keep their values, and so do the 300 ms limit and the 20 ms sleeps.

None of the new checks depends on a tight deadline. The exchange and the creation test wait without a limit and finish as soon as the threads have done their rounds. The one new sleep precedes a check that nothing has happened, so a slow machine can make that check less sensitive but cannot make it fail wrongly. The price is that a lost signal would hang the test instead of failing it, which is already true of the manual waiters.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,26 @@
 using Morvex::Test::AssertRecorder;
 using Morvex::Test::CapturingSink;
 using Threading::Event;
+
+namespace
+{
+// Starts `count` threads that each run body(index); the caller ends the group with JoinAll.
+template <typename Body>
+std::vector<std::thread> StartAll(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+    threads.clear();
+}
+} // namespace
 
 TEST(ThreadingEvent, DestroyedEventsAreRecycledByKindWithNewIdsAndReset)
 {
@@ -59,6 +81,14 @@
     Event::Set(autoEvent);
     EXPECT_TRUE(Event::Wait(autoEvent, 0));
     EXPECT_FALSE(Event::Wait(autoEvent, 0));
+    // Signals do not add up: two Sets let one wait through, and a Reset takes a Set back.
+    Event::Set(autoEvent);
+    Event::Set(autoEvent);
+    EXPECT_TRUE(Event::Wait(autoEvent, 0));
+    EXPECT_FALSE(Event::Wait(autoEvent, 0));
+    Event::Set(autoEvent);
+    Event::Reset(autoEvent);
+    EXPECT_FALSE(Event::Wait(autoEvent, 0));
     // Manual: stays signalled for every wait until Reset.
     Event::Set(manual);
     EXPECT_TRUE(Event::Wait(manual, 0));
@@ -69,26 +99,89 @@
     // Across threads: one Set of an auto-reset event lets exactly one of two waiters through; a
     // manual Set releases all of them.
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] { passed += Event::Wait(autoEvent, 300) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Event::Set(autoEvent);
-    for (auto& t : waiters)
-        t.join();
+    auto waiters = StartAll(2, [&](int) { passed += Event::Wait(autoEvent, 300) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Event::Set(autoEvent);
+    JoinAll(waiters);
     EXPECT_EQ(passed, 1);
 
     passed = 0;
-    waiters.clear();
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { passed += Event::Wait(manual, Threading::kInfinite) ? 1 : 0; });
+    waiters = StartAll(3, [&](int) { passed += Event::Wait(manual, Threading::kInfinite) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Event::Set(manual);
-    for (auto& t : waiters)
-        t.join();
+    JoinAll(waiters);
     EXPECT_EQ(passed, 3);
+    EXPECT_TRUE(Event::Wait(manual, 0)); // the released waiters did not use the signal up
     Event::Destroy(autoEvent);
     Event::Destroy(manual);
+}
+
+TEST(ThreadingEvent, AutoResetEventsPassWorkBackAndForth)
+{
+    constexpr int kRounds = 500;
+    Event* request = Event::Create(false, "request");
+    Event* reply = Event::Create(false, "reply");
+    int value = 0; // not atomic: each side touches it only between its Wait and its Set
+    auto server = StartAll(1,
+                           [&](int)
+                           {
+                               for (int i = 0; i < kRounds; ++i)
+                               {
+                                   Event::Wait(request, Threading::kInfinite);
+                                   ++value;
+                                   Event::Set(reply);
+                               }
+                           });
+    int inStep = 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        ++value;
+        Event::Set(request);
+        Event::Wait(reply, Threading::kInfinite);
+        inStep += value == 2 * i + 2 ? 1 : 0;
+    }
+    JoinAll(server);
+    EXPECT_EQ(inStep, kRounds);
+    EXPECT_FALSE(Event::Wait(request, 0));
+    EXPECT_FALSE(Event::Wait(reply, 0));
+    Event::Destroy(request);
+    Event::Destroy(reply);
+}
+
+TEST(ThreadingEvent, ConcurrentCreateAndDestroyNeverShareAnEvent)
+{
+    Event* start = Event::Create(true, "start");
+    std::mutex mutex; // guards the two sets
+    std::set<Event*> held;
+    std::set<int32> ids{start->GetId()};
+    std::atomic<int> faults{0};
+    auto threads = StartAll(4,
+                            [&](int index)
+                            {
+                                const bool manualReset = index % 2 != 0;
+                                Event::Wait(start, Threading::kInfinite);
+                                for (int i = 0; i < 200; ++i)
+                                {
+                                    Event* e = Event::Create(manualReset, nullptr);
+                                    if (e->IsManualReset() != manualReset || Event::Wait(e, 0))
+                                        ++faults;
+                                    {
+                                        std::lock_guard<std::mutex> lock(mutex);
+                                        if (!held.insert(e).second || !ids.insert(e->GetId()).second)
+                                            ++faults;
+                                    }
+                                    Event::Set(e); // must not reach the record's next owner
+                                    {
+                                        std::lock_guard<std::mutex> lock(mutex);
+                                        held.erase(e);
+                                    }
+                                    Event::Destroy(e);
+                                }
+                            });
+    Event::Set(start);
+    JoinAll(threads);
+    EXPECT_EQ(faults, 0);
+    Event::Destroy(start);
 }
 
 TEST(ThreadingEvent, MisuseIsAssertedAndHarmless)
@@ -142,6 +235,11 @@
     // and a new registry starts afresh.
     Event::Set(named);
     EXPECT_TRUE(Event::Wait(named, 0));
+    std::atomic<int> woken{0};
+    auto waiter = StartAll(1, [&](int) { woken += Event::Wait(unnamed, Threading::kInfinite) ? 1 : 0; });
+    Event::Set(unnamed);
+    JoinAll(waiter);
+    EXPECT_EQ(woken, 1);
     Event::Destroy(named);
     EXPECT_TRUE(Morvex::Test::FindPool("Core/Threading::Event:"));
     Event::Destroy(unnamed);
@@ -162,22 +260,23 @@
 {
     Threading::Semaphore semaphore;
     std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back(
-            [&]
-            {
-                semaphore.Wait();
-                through++;
-            });
+    auto waiters = StartAll(3,
+                            [&](int)
+                            {
+                                semaphore.Wait();
+                                through++;
+                            });
+    // A release of nothing lets nobody through.
+    semaphore.Release(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(through, 0);
     semaphore.Release(2);
     while (through < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(through, 2);
     semaphore.Release(1);
-    for (auto& t : waiters)
-        t.join();
+    JoinAll(waiters);
     EXPECT_EQ(through, 3);
     semaphore.Release(0);
     semaphore.Release(-5);
